Before the address book is written to the phone, the confirmation question lists changed contacts by name only. The user cannot tell whether a contact differs in a fax number, its group or something else, yet agreeing replaces the phone's copy. After each changed contact's name, the question should say which fields differ. It should use the captions of the edit pages in the loaded language and make clear whether a field is private or business. Differences in data without an edit should be named too. Long field lists should be cut short, as the contact names already are.

The question shown before a write is built by `summaryText`. For changed contacts it appends the count and the result of `names(s.changed)`, and `names` reads nothing from a `ContactChange` but `c.name`. The user therefore learns that a contact differs from the phone's copy, but not in what. Since the text itself says that writing replaces the address book on the phone, that is thin information for a decision of this weight.

The missing information is already computed. `ContactChange` carries a `fields` list which, for a changed contact, holds the numbers of the fields that differ, with -1 standing for the kept items. The summary that reaches the `confirm` lambda in `runWriteToPhone` is a full `ChangeSummary`, so nothing has to be compared again. The only work left is to put these numbers into words.

An example shows the gap. Take one changed contact named "Servis" whose `fields` are 1 and 2. At present the line reads "1 changed: Servis". With the new code it reads "1 changed: Servis (Příjmení, default number)" when no language text is loaded. Field 1 takes its built-in caption "Příjmení:" without the colon, and field 2, which has no edit, gets a wording of its own.

For the words I want the captions the user already sees beside the edits. `phonebook::fieldName` also names a field, but it returns identifiers such as "surname" or "privateMobile", which suit technical messages and ignore the loaded language. I keep it only as the last resort in `fieldText`, for a number that matches neither an entry of `kEditFields` nor one of the special cases.

The caption rule currently sits inside the loop of `applyCaptions`: the loaded text plus the suffix when both exist, otherwise whatever `message` gives with the built-in caption as fallback. Repeating it for the question would let the two drift apart, so I move it into `captionOf`, which takes the window and the `EditField`. `applyCaptions` then sets each label from that function. `captionOf` makes the same two lookups through `MainWindow::message` with the same condition, so the labels keep their texts.

A caption alone is not always enough. The private and business pages share captions such as the one for the fax, so "Fax" in the question would leave open which number is about to change. `fieldText` therefore puts the page caption and a slash in front of fields on pages 1 and 2, which gives "Soukromé/Fax" or "Obchod/Fax" with the built-in texts. I prefer the slash to a second colon, because "Soukromé: Fax, Narozeniny" would read as if both fields belonged to the private page. Fields on pages 0 and 3 need no prefix, since their captions do not repeat across those pages.

Three values have no edit caption to borrow. The default number and the group are fields 2 and 32, which the comment above `kEditFields` says get no edit at all, and -1 means items the program keeps without reading them. `fieldText` words them as "default number", "group" and "data this program does not show". The last one matters because a contact can otherwise look identical on every page and still be listed as changed, which would be baffling without an explanation. These words go through `QObject::tr`, as the rest of the question does.

Length needs a limit. `names` already stops after eight contacts and adds "…", and a contact rewritten from another book could differ in a dozen fields. I cap the fields at four per contact in the same style and move the cutting into `shortened`, which both lists use. For a contact "Servis" with fields 0, 1, 2, 32 and -1, the line becomes "Servis (Jméno, Příjmení, default number, group, …)". A contact with exactly four fields shows all of them without the mark, because `shortened` returns the list as it is when its size does not exceed the limit.

Changed contacts get their own function, `changedNames`, instead of a new behaviour inside `names`. According to its declaration, `fields` describes a changed contact, so added and removed contacts have nothing useful to show there. Leaving `names` to those two kinds keeps their lines exactly as they are: the limit is still eight and the separator is still "; ". The changed line also keeps its opening words and its order, so the contact name still follows "changed: " directly.

Contact names are user data and may contain a percent sign followed by a digit. `changedNames` fills "%1 (%2)" with the two-argument form of `arg`, which replaces both places in one pass, so a name such as "Sleva %2" is not treated as a place marker there. In `summaryText` the joined string is the last argument given to its text, as before, so it is not scanned again either.

Colons need a little care. `fieldText` trims the caption and removes one colon at its end, because "Příjmení:" inside brackets would look unfinished. A loaded caption that ends in a colon and then receives the suffix "2" keeps the colon in the middle, as its label on the page does. I leave that alone, because changing how the suffix is attached would alter the label too, and the question should use the same wording as the page.

`summaryText` is a free function and needs the window to look texts up, so it takes a `const MainWindow &`. The `confirm` lambda already captures `window` for `ask` and can pass it on. The captions are looked up when the question is built, so a language loaded earlier in the run is respected without storing any strings. The header of the tab does not change, since the helpers stay in the unnamed namespace.

The case where the table equals the phone's book is untouched: `changesNothing()` is tested first and returns its own question before any list is built. The answer handling in the lambda is also the same, with only Yes letting the write go on. The text grows for changed contacts, but with at most eight contacts of four fields each, I consider a single box still readable.

A test should edit one field of a contact known to the phone, start a write and read the text of the question box. It should pin the page prefix with a private and a business fax, and the wording for the default number and the group. It should also check four fields without "…" and five with it, and that the added and removed lines carry names alone. One case with a loaded language should check that the question and the page label take the same caption, apart from the final colon.

@@ -4,8 +4,9 @@
  * are saved and the table is refilled. File and phone operations run as coroutines. Each sets
  * m_working to keep a second one from starting, and each ends by emitting workDone. Reading from
  * the phone first asks whether unsaved edits may go, then chooses a file for the read book.
- * Writing to the phone asks the user to confirm a summary of changes and can offer to restore the
- * kept copy. Closing the main window with unsaved edits waits until the user agrees.
+ * Writing to the phone asks the user to confirm a summary of changes, which names the fields that
+ * differ in a changed contact, and can offer to restore the kept copy. Closing the main window
+ * with unsaved edits waits until the user agrees.
  */
 #include "addressbooktab.h"
 
@@ -58,7 +59,7 @@
 
 // Rows appear on their pages in this order. From field 22 on, field and edit numbers part: company
 // and job title take edits 34 and 35, and business street onward move two edits down. Fields 2 and
-// 32 get no edit at all.
+// 32 get no edit at all; fieldText words them for the summary of changes.
 const EditField kEditFields[] = {
     {0, 1, 0, Msg::FirstNameLabel, u"Jméno:"},
     {1, 2, 0, Msg::SurnameLabel, u"Příjmení:"},
@@ -126,18 +127,83 @@
     return QLatin1Char('*') + phonebook::extensionOf(f);
 }
 
+// How ContactChange::fields writes the items a contact keeps without the program reading them.
+constexpr int kKeptItems = -1;
+
+// The summary of changes shows at most this many contacts of one kind, and this many fields of
+// one changed contact.
+constexpr qsizetype kMostNames = 8;
+constexpr qsizetype kMostFields = 4;
+
+// The caption of a field as its page shows it.
+// A loaded caption gets the suffix only when both exist: the second e-mail field shows the
+// loaded EmailLabel text plus "2". Without loaded text it shows its own built-in caption
+// "E-mail2:", and fields without a suffix take the loaded or the built-in caption as it is.
+QString captionOf(const MainWindow &window, const EditField &f)
+{
+    const QString loaded = window.message(f.label, QString());
+    const QString suffix = QString::fromUtf16(f.suffix);
+    if (loaded.isEmpty() || suffix.isEmpty())
+        return window.message(f.label, QString::fromUtf16(f.builtIn));
+    return loaded + suffix;
+}
+
+// What the summary of changes calls a field: its caption without the colon at the end.
+QString fieldText(const MainWindow &window, int field)
+{
+    if (field == kKeptItems)
+        return QObject::tr("data this program does not show");
+    if (field == phonebook::kDefaultNumberField)
+        return QObject::tr("default number");
+    if (field == phonebook::kGroupField)
+        return QObject::tr("group");
+    for (const EditField &f : kEditFields) {
+        if (f.field != field)
+            continue;
+        QString caption = captionOf(window, f).trimmed();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        // The private and business pages share captions such as "Fax:", so their fields carry the
+        // page's caption in front: "Soukromé/Fax".
+        if (f.page != 1 && f.page != 2)
+            return caption;
+        const PageCaption &page = kPages[f.page];
+        return window.message(page.msg, QString::fromUtf16(page.builtIn)) + QLatin1Char('/') + caption;
+    }
+    return phonebook::fieldName(field);
+}
+
+// The first entries of a list, followed by "…" when there are more than `most`.
+QStringList shortened(const QStringList &list, qsizetype most)
+{
+    if (list.size() <= most)
+        return list;
+    return list.mid(0, most) << QStringLiteral("…");
+}
+
 // Long lists are cut after eight names: ten added contacts show eight names followed by "…".
 QString names(const QList<phonebook::ContactChange> &changes)
 {
     QStringList out;
     for (const auto &c : changes)
         out << c.name;
-    if (out.size() > 8)
-        out = out.mid(0, 8) << QStringLiteral("…");
-    return out.join(QStringLiteral("; "));
-}
-
-QString summaryText(const phonebook::ChangeSummary &s)
+    return shortened(out, kMostNames).join(QStringLiteral("; "));
+}
+
+// Like names, with the fields that differ in brackets after each contact.
+QString changedNames(const MainWindow &window, const QList<phonebook::ContactChange> &changes)
+{
+    QStringList out;
+    for (const auto &c : changes) {
+        QStringList fields;
+        for (int field : c.fields)
+            fields << fieldText(window, field);
+        out << QStringLiteral("%1 (%2)").arg(c.name, shortened(fields, kMostFields).join(QStringLiteral(", ")));
+    }
+    return shortened(out, kMostNames).join(QStringLiteral("; "));
+}
+
+QString summaryText(const MainWindow &window, const phonebook::ChangeSummary &s)
 {
     // Even an unchanged table is offered for writing, with the contact count in the question.
     if (s.changesNothing())
@@ -147,7 +213,7 @@
     if (!s.added.isEmpty())
         text += QObject::tr("\n%1 added: %2").arg(s.added.size()).arg(names(s.added));
     if (!s.changed.isEmpty())
-        text += QObject::tr("\n%1 changed: %2").arg(s.changed.size()).arg(names(s.changed));
+        text += QObject::tr("\n%1 changed: %2").arg(s.changed.size()).arg(changedNames(window, s.changed));
     if (!s.removed.isEmpty())
         text += QObject::tr("\n%1 removed: %2").arg(s.removed.size()).arg(names(s.removed));
     text += QObject::tr("\n%1 unchanged.\n\nThe phone's present copy has been kept on this computer. Write now?").arg(s.unchanged);
@@ -289,14 +355,8 @@
         m_pages->setTabText(i, message(kPages[i].msg, kPages[i].builtIn));
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setText(message(kButtons[i].msg, kButtons[i].builtIn));
-    for (const EditField &f : kEditFields) {
-        const QString loaded = m_window.message(f.label, QString());
-        const QString suffix = QString::fromUtf16(f.suffix);
-        // A loaded caption gets the suffix only when both exist: the second e-mail field shows the
-        // loaded EmailLabel text plus "2". Without loaded text it shows its own built-in caption
-        // "E-mail2:", and fields without a suffix go through message as usual.
-        m_labels[f.field]->setText(loaded.isEmpty() || suffix.isEmpty() ? message(f.label, f.builtIn) : loaded + suffix);
-    }
+    for (const EditField &f : kEditFields)
+        m_labels[f.field]->setText(captionOf(m_window, f));
     m_groupLabel->setText(message(Msg::BirthdayFormatNote, u"Datum narození zadejte ve tvaru DD.MM.RRRR."));
 }
 
@@ -669,7 +729,7 @@
         co_return link::Result<QByteArray>{ended.first, ended.second};
     };
     link::ConfirmChanges confirm = [window](phonebook::ChangeSummary summary) -> QCoro::Task<bool> {
-        const auto answer = co_await ask(window, summaryText(summary), QMessageBox::Yes | QMessageBox::No,
+        const auto answer = co_await ask(window, summaryText(*window, summary), QMessageBox::Yes | QMessageBox::No,
                                          QMessageBox::Question, Closes::WithLink);
         co_return answer == QMessageBox::Yes;
     };
